A program that passes a function as the message of `log` gets the function's name logged, which says nothing useful. A message that is costly to build therefore has to be built before every call, even once the run has used up its log lines.

Let the message be a function: `log` should call it without arguments and log what it answers, under the usual length bound. Past the line limit, the function should not run, and the call should still end quietly. A function message may use up its line even if the call then fails. Other messages, and functions passed as context values, should behave as today.

At present `invokeWithArguments` hands `(*values)[messageAt]` straight to `loggedText`, which takes the value's string form, cuts it and converts it to UTF-8. For a function value that string form is just the function's name. Nothing fails, but the line in the log is a name that the program's author already knows, so a function is accepted as a message without being of any use there.

The need comes from cost. The log line is requested from the counter only after the message and context texts exist, and a refused line makes the call return undefined. One run gets at most 100 lines, and the evaluation itself is limited in steps and memory. A program that assembles a long message inside a loop therefore keeps paying for that work after its lines are gone. A function is the natural way for a script to say that the text should be made only when it is wanted.

Calling the function in the place where the text is made today would fix the useless name but not the wasted work, because the line is requested further down. So a function message has to take its line first. I considered moving the request up for every message, which would be simpler. However, that would change plain messages: a conversion error would then use up a line, and past the limit the same error would no longer surface. I keep the later request for plain messages and move it forward only when the message is a function. A `deferred` flag records which case applies, so that a line is taken at most once per call.

The price is that a function message may use up a line and then log nothing, because the function fails or a text cannot be converted afterwards. `APMPInstructionCounter` has no way to ask whether a line is left without taking it, and no way to give one back, so I accept this and say so in the file comment. It also has a useful side. If a message function calls `log` with itself as the message, each level takes a line before going deeper, so the line limit ends that recursion when the scope has a counter.

For the call itself I use `invokeWithArguments` with an empty list and the caller's scope, not `invokeWithEvaluatedArguments`. Native functions may override either of the two, and the base version of the first forwards to the second, so the first is the entry that works for script functions and native ones alike. An error from the call is passed on unchanged and the result is undefined, as with the other failures here. The function is called once. If it answers another function, that one is logged by its name, which avoids a chain of calls hidden behind one log line.

Take a script function named `build` that returns the text "ready", passed as the only argument. Under the present lines the delegate receives level 4 and the message "build", and five bytes are charged. Under the new lines it receives level 4 and "ready", again with five bytes charged. Now suppose the counter has already given out its 100 lines. Today `build` is still turned into its name before the line is refused. With the change, `takeLine` refuses first and the call returns undefined without an error and without running `build`.

The result of the function goes through the same `loggedText` call with `kMaxMessageLength`, so a function that returns 300 units is cut just like a plain message of that length. Context values keep their present treatment, including functions, which still appear by name. I leave them alone because they are cut to a much shorter bound, and deferring them would complicate the question of when the line is taken. Past the limit, a call with a function message also returns before its context values are converted, so a conversion error among them does not surface in that case.

The counter lookup is now needed in two places, so it moves into a small helper, `takeLine`, which keeps the rule that a scope without a counter has no line limit. A null delegate is handled as before: the line is counted and the function still runs. I prefer that to skipping the function, since otherwise a program's errors and side effects would depend on whether the host installed a logger.

Tests should pin down that a function message is logged by its result, with and without a leading level, and that a long result is cut. They should also check that the function does not run once the lines are used up, that an error inside it reaches the caller with nothing logged, and that such a failure has consumed one line. Finally, a plain message whose context value cannot be converted must still leave the line count untouched, and a function given as context must still show its name.

@@ -4,6 +4,10 @@
  * run's instruction counter for a log line, charges the text bytes and passes everything to the
  * logger delegate with this instance's silent and monitored flags. A conversion error ends the
  * call before anything is logged or counted.
+ *
+ * A message that is a function is called without arguments, and its result is logged in its place.
+ * Such a call asks for its log line first, so that past the limit the function does not run. An
+ * error in the function or in a later conversion then logs nothing, but the line stays counted.
  */
 #include "measurement/script/APMPFunctionLog.h"
 
@@ -31,6 +35,24 @@
     text.resize(splitsPair ? limit - 1 : limit);
   }
   return platform::Unicode::toUtf8(text);
+}
+
+// Takes one log line from the run's budget; false past the limit. Without a counter there is no
+// line limit.
+bool takeLine(const APMPScopePtr& scope) {
+  APMPInstructionCounter* budget = scope->instructionCounter();
+  return budget == nullptr || budget->takeLogLine();
+}
+
+// The value to log as the message: a function's result when called without arguments, any other
+// value itself; none after an error in the function. Only one call is made, so a function that
+// answers another function logs that one's name.
+std::optional<APMPValuePtr> messageValue(const APMPValuePtr& value, const APMPScopePtr& scope, APMPError& error) {
+  if (!value->isFunction()) return value;
+  // invokeWithArguments is the entry that works for script functions and native ones alike.
+  APMPValuePtr result = static_cast<APMPFunctionValue&>(*value).invokeWithArguments({}, scope, error);
+  if (error) return std::nullopt;
+  return result;
 }
 
 }  // namespace
@@ -62,22 +84,29 @@
     level = std::isfinite(integer) && std::fabs(integer) < 1e9 ? static_cast<int64_t>(integer) : 0;
     messageAt = 1;
   }
-  const std::optional<std::string> message = loggedText((*values)[messageAt], kMaxMessageLength, error);
+  const APMPValuePtr& given = (*values)[messageAt];
+  // A function message takes its line before it runs, so no message is built that cannot be
+  // logged. Any other message takes its line below, once all texts are converted.
+  const bool deferred = given->isFunction();
+  if (deferred && !takeLine(scope)) return APMPUndefined();
+  const std::optional<APMPValuePtr> answer = messageValue(given, scope, error);
+  if (!answer) return APMPUndefined();
+  const std::optional<std::string> message = loggedText(*answer, kMaxMessageLength, error);
   if (!message) return APMPUndefined();
   size_t bytes = message->size();
   std::vector<std::string> context;
   // Context values start at index 2 and stop before index 5, so at most three are used. Two
   // arguments give no context, and arguments past the fifth were evaluated but are ignored.
+  // A function among the context values is not called; its text is its name.
   for (size_t i = 2; i < values->size() && i < 5; ++i) {
     std::optional<std::string> text = loggedText((*values)[i], kMaxContextLength, error);
     if (!text) return APMPUndefined();
     bytes += text->size();
     context.push_back(std::move(*text));
   }
-  APMPInstructionCounter* budget = scope->instructionCounter();
-  // Without a counter there is no line limit. Past the limit the call returns undefined with no
-  // error, so the program goes on, and the byte charge below is skipped too.
-  if (budget != nullptr && !budget->takeLogLine()) return APMPUndefined();
+  // Past the limit the call returns undefined with no error, so the program goes on, and the byte
+  // charge below is skipped too. A function message already has its line.
+  if (!deferred && !takeLine(scope)) return APMPUndefined();
   // The charge's answer is not checked, so the line is logged whether or not the charge succeeds.
   APMPChargeMemory(bytes);
   // A null delegate logs nothing, but the line and its bytes have already been counted.
